Scripts that play an Animation or a Sprite can only work in frame numbers. `GetFrame`, `GetNFrames` and `SetFrame` say nothing about milliseconds, so a script that wants to line an animation up with a sound or another timed effect has to guess the frame durations. Let these three members work in time when the script asks for it with an additional nonzero last argument: `GetFrame(1)`, `GetNFrames(1)` and `SetFrame(ms, 1)`. Times should follow the current speed factor. Calls without that argument, or with 0 there, must behave as they do today.

The members a script uses to ask about position all speak in frame numbers. `GetFrame` returns `wantedFrame`, `GetNFrames` returns `FrameCount()`, and `SetFrame` passes its first argument straight to `timer.Jump`. The durations exist in the player, because `GetFrameTime` works them out from the reader and `speedFactor`, but none of these three members gives a script anything derived from them. Frame durations in an animation need not be equal, so a script cannot recover them by dividing a known length either.

The missing piece is therefore a conversion between a frame number and a time, offered through the members that already deal with positions. I want three answers: when the wanted frame begins, how long one pass through the frames lasts, and which frame is on at a given millisecond. They are the same sum over frame durations, stopped at different points.

The most obvious shape would be new members such as a separate duration getter. That does not fit here, because the script-visible members are rows in the class tables of Sprite and Animation, and new methods would also have to be declared in the class. An optional last argument on the existing members needs neither. It also keeps each pair of meanings together, since `SetFrame` and `GetFrame` still set and read one position, only in a different unit.

The unit argument should be easy to leave out. `GetArgInt` returns `kDefaultInt` for an absent argument, so I treat that value and 0 as frames, and any other number as milliseconds. A small helper, `WantsTime`, makes that decision for all three members, with the place of the argument as a parameter: 0 for the two getters and 1 for `SetFrame`. The existing calls without the argument go down the same path as before.

For the durations I call the player's own `GetFrameTime` rather than the reader's. The player's version applies `speedFactor` and keeps every result between 1 and `INT32_MAX`, and it is the method that `AnimationTimer` asks its owner for. If I summed the unscaled reader times, a script that had changed the speed would be told a duration that does not match playback. The consequence is that a change of speed also changes the time of a given frame, so I want comments on this in both `GetFrameTime` and `SetSpeedFactor`.

Take an animation with three frames of 40 ms each at speed 100. Today `GetNFrames(1)` ignores its argument and gives 3, and `GetFrame(1)` on the last frame gives 2. With the new behaviour, `GetNFrames(1)` gives 120 and `GetFrame(1)` on that last frame gives 80, the sum of the two frames before it. At speed 200 each frame takes 20 ms, so the same two calls give 60 and 40.

For `SetFrame(90, 1)` on that animation at speed 100, the present code ignores the 1 and calls `timer.Jump` with frame 90, which does not exist. The new code subtracts 40 twice, is left with 10, finds that this is less than the 40 ms of the next frame, and jumps to frame 2. The boundary is strict: time 39 belongs to frame 0 and time 40 to frame 1. Passing the result of `GetFrame(1)` back through `SetFrame` therefore lands on the same frame, because every frame lasts at least 1 ms.

A time outside the animation needs a rule. Clamping to the last frame is tempting, but `AnimationTimer` documents `Jump` as showing a frame only if it is one of the owner's, and I prefer both units to follow that. `FrameAtTime` therefore gives -1 for a negative time and the number after the last frame for a time at or past the end, and `Jump` is left to refuse both. With the example at speed 200, 90 ms lies past the 60 ms total, so the result is frame 3 and the position stays as it is.

Without a reader `FrameCount()` is 0, while `GetFrameTime` still answers with `kFrameTimeWithoutReader`, which is 20. A plain loop up to `wantedFrame` could then report time for frames that do not exist, since `wantedFrame` probably keeps its old value after closing. `TimeOfFrame` therefore limits its end to one past the last frame, so both getters give 0 ms when nothing is open.

Large inputs matter as well, because a single duration can be as large as `INT32_MAX`. The sum is kept in 64 bits and returns `INT32_MAX` as soon as it reaches that value, which suits the integer result and also ends the loop early. The opposite direction only subtracts from a nonnegative time after checking that the remainder is at least the duration, so it cannot overflow or go below 0. Both are linear in the number of frames, which I accept for a call that a script makes now and then.

These times describe one forward pass from the first frame. They do not include repeated loops, the playing direction, or how long the current frame has already been on, and a comment in the members should say that `GetFrame` gives the start of the frame. The help texts in the class tables, such as "GetFrame(): from 0", remain true for calls without the argument, though they do not mention the new one.

Tests should use unequal durations, so that a constant-duration shortcut fails. They should pin the three calls at speed 100 and at another speed, the boundary between two frames, a negative time, a time equal to the total, and the getters with nothing open. They should also check that omitting the argument and passing 0 both give plain frame numbers. One compatibility point remains: a script that already passes a stray nonzero argument in that place now gets milliseconds, where it used to be ignored.

@@ -5,6 +5,10 @@
  * AddTimed; StopPlaying, also reached from CloseFrames and Finished, removes that entry. The timer
  * calls back through ShowFrame, GetFrameTime and the other CAnimatedObject methods; ShowFrame only
  * records wantedFrame and tells the owner, and the decoding waits for UpdateFrame.
+ *
+ * SetFrame, GetFrame and GetNFrames count in frames, or in milliseconds when their last argument asks
+ * for it. Such times run from the start of the first frame through one forward pass, at the present
+ * speed; loops and the direction of playing don't count.
  */
 #include "gfx2d/script/frame_player.h"
 
@@ -23,6 +27,40 @@
 // Play's flag argument must carry this in its upper 16 bits; only the lower 16 reach the timer.
 constexpr uint32_t kFlagFamily = 0xABCD0000;
 constexpr uint32_t kFlagBits = 0xFFFF;
+
+// Whether the argument at `place` asks for milliseconds instead of frames: any number but 0 does. An
+// omitted argument means frames.
+bool WantsTime(CInterpretor& interpreter, int place) {
+  const int32_t unit = interpreter.GetArgInt(place);
+  return unit != kDefaultInt && unit != 0;
+}
+
+// Milliseconds from the start of the first frame to the start of `frame`. One past the last frame gives
+// the length of the whole animation, and so does any higher number; without frames it is 0.
+int32_t TimeOfFrame(CFramePlayer& player, int32_t frame) {
+  const int32_t end = std::min(frame, player.GetLastFrame(0) + 1);
+  int64_t time = 0;
+  for (int32_t i = player.GetFirstFrame(0); i < end; ++i) {
+    time += player.GetFrameTime(i, 0);
+    if (time >= INT32_MAX) return INT32_MAX;
+  }
+  return static_cast<int32_t>(time);
+}
+
+// The frame that is on at `time` milliseconds. A time outside the animation gives a number that is no
+// frame: -1 before the start, one past the last frame from the end on.
+int32_t FrameAtTime(CFramePlayer& player, int32_t time) {
+  if (time < 0) return -1;
+  const int32_t last = player.GetLastFrame(0);
+  int32_t frame = player.GetFirstFrame(0);
+  while (frame <= last) {
+    const int32_t duration = player.GetFrameTime(frame, 0);
+    if (time < duration) break;
+    time -= duration;
+    ++frame;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -122,7 +160,8 @@
 int32_t CFramePlayer::GetFrameTime(int32_t frame, uint32_t user) {
   int64_t time = reader ? reader->GetFrameTime(frame) : kFrameTimeWithoutReader;
   // The speed is a percentage: a frame time of 40 becomes 20 at 200 and 80 at 50. The 64-bit math
-  // and the clamp keep the result between 1 and INT32_MAX.
+  // and the clamp keep the result between 1 and INT32_MAX. TimeOfFrame and FrameAtTime add up these
+  // results, so the times that scripts see match what the timer is given.
   if (speedFactor != 100) time = time * 100 / speedFactor;
   return static_cast<int32_t>(std::clamp<int64_t>(time, 1, INT32_MAX));
 }
@@ -175,14 +214,30 @@
 }
 
 void CFramePlayer::SetFrame() {
-  const int32_t frame = playerInterpreter_.GetArgInt(0);
-  if (frame != kDefaultInt) timer.Jump(playerInterpreter_.NowMs(), frame);
-}
-
-void CFramePlayer::GetFrame() { playerInterpreter_.GetResult().SetInt(wantedFrame); }
+  // Arguments: position, unit. The position is a frame, or a time when the unit asks for it.
+  const int32_t position = playerInterpreter_.GetArgInt(0);
+  if (position == kDefaultInt) return;
+  // Jump shows only frames that exist, so a time outside the animation is passed over just as a frame
+  // number outside it is.
+  const int32_t frame = WantsTime(playerInterpreter_, 1) ? FrameAtTime(*this, position) : position;
+  timer.Jump(playerInterpreter_.NowMs(), frame);
+}
+
+void CFramePlayer::GetFrame() {
+  // As a time this is the start of the wanted frame, not how long it has been on; SetFrame with that
+  // time comes back to the same frame.
+  const bool inTime = WantsTime(playerInterpreter_, 0);
+  playerInterpreter_.GetResult().SetInt(inTime ? TimeOfFrame(*this, wantedFrame) : wantedFrame);
+}
+
 void CFramePlayer::IsPlaying() { playerInterpreter_.GetResult().SetInt(playing); }
 void CFramePlayer::IsPausedMember() { playerInterpreter_.GetResult().SetInt(paused); }
-void CFramePlayer::GetNFrames() { playerInterpreter_.GetResult().SetInt(FrameCount()); }
+
+void CFramePlayer::GetNFrames() {
+  // As a time this is the length of one pass through all frames.
+  const bool inTime = WantsTime(playerInterpreter_, 0);
+  playerInterpreter_.GetResult().SetInt(inTime ? TimeOfFrame(*this, FrameCount()) : FrameCount());
+}
 
 void CFramePlayer::NextFrame() {
   if (reader) timer.NextFrame(playerInterpreter_.NowMs());
@@ -195,6 +250,7 @@
 void CFramePlayer::SetSpeedFactor() {
   const int32_t percent = playerInterpreter_.GetArgInt(0);
   // A default restores 100; any other value is at least 1, so GetFrameTime never divides by zero.
+  // The times of SetFrame, GetFrame and GetNFrames follow the new speed at once.
   speedFactor = percent == kDefaultInt ? 100 : std::max(percent, 1);
 }
 
